Inserting text in the middle of a long line counts the wrong characters. Everything in the cursor's block is counted with the first inserted line, although the text after the cursor ends up behind the last one. So pasting a line break and a long line at the start of a long line can leave a single block far above the longest whole line, which is slow to edit, while other pastes get pieces they do not need. Measure each resulting line by what it will really hold, and keep over-long ones in pieces to their end, including the text after the cursor. The cursor should still end right after the inserted text, and insertion at the end of a block should not change.

The limit on a block exists because Qt lays a whole block out again on every keystroke in it. A line longer than `longestWholeLine`, 16384 characters, is therefore meant to be held in pieces of `pieceLength`, 4096 characters. `cutIntoPieces` decides this from the inserted text and one number, `held`, which `insert` passes as `block.length() - 1`, the full length of the block the cursor is in.

That number is right only when the cursor stands at the end of the block. Anywhere else, the block has text on both sides of the cursor. If the inserted text contains a line break, the text before the cursor stays with the first inserted line and the text after it moves behind the last one. The present code adds both parts to the first line and neither to the last, so it can be wrong in both directions.

Take a block of 10000 plain letters with the cursor at its start, and insert a line break followed by 16000 letters. The scan sees 10000 + 0 for the first line and 0 + 16000 for the second. Both are within 16384, so it returns `nullopt`. The 10000 old letters then end up behind the 16000 new ones, in one block of 26000. Doing the same at the start of that block makes a block of 42000, so the excess is not bounded.

The opposite error shows when the cursor is in the middle of a block of 16000 and the text is 500 letters, a line break and 500 letters. The first line is measured as 16500 and cut, and since `pieceLength - held` is negative, the first piece ends at 0 and a piece break falls right at the cursor. In truth both resulting lines are 8500 long and need no pieces at all.

So the measurement needs two lengths: the characters before the cursor, which belong to the first line, and those after it, which belong to the last. When the inserted text has no line break, its one line is both first and last and gets both. `cursor.positionInBlock()`, read after the selection is taken out, gives the first length, and the rest of the block gives the second.

Measuring correctly is not enough, because the text after the cursor can itself be long. If only the inserted text were cut, the last piece would still carry up to a whole line's worth of old text. Once the last line is over the limit, the old text behind it has to be broken into pieces as well, starting from however full the last inserted piece already is.

One way to do that is to take the old text out of the document and insert it again with the new text. I prefer to leave it in place and only put breaks into it. Reinserting would move any other cursor in that text to a new place, drop its character formats, and force me to work out where the caller's cursor belongs. Breaks made with `insertBlock(linepieces::joinedFormat())` leave the characters untouched and mark each new block as continuing its line. They go in before `endEditBlock`, so the insertion is still one edit and one undo step.

Both the inserted lines and the old text follow the same cutting rule: fill the block already begun up to one piece, then go on in full pieces, with `linepieces::pieceEnd` choosing each end. I put that rule in one helper that returns offsets. For an inserted line the offsets become '\n' characters in `blocks.text`, and for the old text they are kept in `tailBreaks` until the insertion is done. The helper returns nothing for an empty text, which is the usual case behind the cursor.

With the new lines, the first example measures the second line as 16000 + 10000 = 26000 and cuts it. The inserted letters break at 4096, 8192 and 12288, leaving 3712 in the last inserted piece. The old text then breaks at offsets 384, 4480 and 8576. The result is an empty first line, then six blocks of 4096 and one of 1424, which together make 26000. In the second example both lines come to 8500 and the text goes in with just its own line break.

The check for whether any cutting is needed stays separate and works from lengths alone. `insert` can then read `block.text()`, which copies the block, only when pieces are really needed. An ordinary insertion still costs one scan of the text, and a whole string can still be handed to Qt without a copy.

The breaks in the old text are applied from the last to the first, so that inserting one does not shift the offsets still to come. They come after the loop that sets the formats by block number, although new blocks behind the inserted text would not disturb those numbers anyway. An offset can be 0, when the last inserted piece is already full, and a break at the cursor's own position pushes the cursor past it. I therefore remember the position and set the cursor back, so it ends directly after the inserted text as it does now.

Insertion at the end of a block keeps its results, because there the length before the cursor equals the old `held` and nothing stands behind it. `appendLines` always works at the end of the document, so slices read from a file are cut as before. What a caller of `insertLines` can notice is a different set of pieces when the cursor is inside a block, and breaks that may now appear behind the cursor. If the editing area or the line rewriting remembers positions behind the insertion point, that still has to be checked; cursors attached to the document adjust by themselves.

Tests should pin down both examples by their block lengths and by which blocks are joined. They should also cover an insertion without a line break in the middle of a block near the limit, an insertion into a block that is itself a piece, and the cursor position when a break falls exactly at offset 0. For each of these, joining the pieces should give back the expected text and a single undo should restore the old blocks. A case at the end of a block, compared with today's pieces, guards the part that must not change.

@@ -15,28 +15,49 @@
 using linepieces::longestWholeLine;
 using linepieces::pieceLength;
 
-// The text with a '\n' at every block break it makes, and which of its breaks start a piece
-// (counted from 1, the first break of the text).
+// The text with a '\n' at every block break it makes, which of its breaks start a piece (counted
+// from 1, the first break of the text), and where the text after the cursor, the tail of the last
+// line, is broken into pieces too (as offsets into that tail).
 struct Blocks {
     QString text;
     std::vector<int> joined;
+    std::vector<qsizetype> tailBreaks;
 };
 
-// How `text` goes into a block that already holds `held` characters. Only lines that need pieces
-// are copied; nullopt when none does.
-std::optional<Blocks> cutIntoPieces(QStringView text, qsizetype held)
+// Whether each line that `text` makes can be one block, when its first line goes on after `before`
+// characters and its last line is followed by `after` characters.
+bool fitsWhole(QStringView text, qsizetype before, qsizetype after)
 {
-    bool needsPieces = false;
-    for (qsizetype start = 0, before = held; start <= text.size() && !needsPieces; before = 0) {
+    for (qsizetype start = 0, held = before; start <= text.size(); held = 0) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        needsPieces = before + (end - start) > longestWholeLine;
+        if (held + (end - start) + (end == text.size() ? after : 0) > longestWholeLine)
+            return false;
         start = end + 1;
     }
-    if (!needsPieces)
-        return std::nullopt;
+    return true;
+}
 
+// Where `text`, going on in a block that already holds `held` characters, is broken into pieces:
+// that block is filled up to one piece, then the text goes on in pieces.
+std::vector<qsizetype> pieceBreaks(QStringView text, qsizetype held)
+{
+    std::vector<qsizetype> breaks;
+    if (text.isEmpty())
+        return breaks;
+    qsizetype to = linepieces::pieceEnd(text, 0, std::max<qsizetype>(0, pieceLength - held));
+    while (to < text.size()) {
+        breaks.push_back(to);
+        to = linepieces::pieceEnd(text, to, to + pieceLength);
+    }
+    return breaks;
+}
+
+// How `text` goes in between the `held` characters before the cursor in its block and `tail`, the
+// text after the cursor there, which ends up behind the last line of `text`.
+Blocks cutIntoPieces(QStringView text, qsizetype held, QStringView tail)
+{
     Blocks blocks;
     blocks.text.reserve(text.size() + text.size() / pieceLength + 1);
     int breaks = 0;
@@ -45,21 +66,22 @@
         if (end < 0)
             end = text.size();
         const QStringView line = text.sliced(start, end - start);
-        if (held + line.size() <= longestWholeLine) {
+        const bool last = end == text.size();
+        if (held + line.size() + (last ? tail.size() : 0) <= longestWholeLine) {
             blocks.text += line;
         } else {
-            // The block already there is filled up to one piece, then the line goes on in pieces.
             qsizetype from = 0;
-            qsizetype to = linepieces::pieceEnd(line, 0, std::max<qsizetype>(0, pieceLength - held));
-            for (;;) {
+            for (const qsizetype to : pieceBreaks(line, held)) {
                 blocks.text += line.sliced(from, to - from);
-                if (to == line.size())
-                    break;
                 blocks.text += u'\n';
                 blocks.joined.push_back(++breaks);
                 from = to;
-                to = linepieces::pieceEnd(line, from, from + pieceLength);
+                held = 0;
             }
+            blocks.text += line.sliced(from);
+            // The tail goes on in the last piece, as full as that is by now.
+            if (last)
+                blocks.tailBreaks = pieceBreaks(tail, held + line.size() - from);
         }
         if (end == text.size())
             break;
@@ -85,7 +107,12 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const QTextBlock block = cursor.block();
-    const std::optional<Blocks> pieced = cutIntoPieces(text, block.length() - 1);
+    const qsizetype before = cursor.positionInBlock();
+    const qsizetype after = block.length() - 1 - before;
+    // The block's text is copied only where something needs pieces.
+    std::optional<Blocks> pieced;
+    if (!fitsWhole(text, before, after))
+        pieced = cutIntoPieces(text, before, block.text().sliced(before));
     const QStringView blocks = pieced ? QStringView(pieced->text) : text;
 
     // Qt's new blocks take the format of the block the cursor is in: where that is a piece, the
@@ -104,6 +131,16 @@
         QTextDocument *document = cursor.document();
         for (const int joined : pieced->joined)
             QTextCursor(document->findBlockByNumber(firstBlock + joined)).setBlockFormat(linepieces::joinedFormat());
+
+        // The last break is made first, so that the offsets of the others still hold.
+        const int tailStart = cursor.position();
+        QTextCursor tail(document);
+        for (auto at = pieced->tailBreaks.crbegin(); at != pieced->tailBreaks.crend(); ++at) {
+            tail.setPosition(tailStart + static_cast<int>(*at));
+            tail.insertBlock(linepieces::joinedFormat());
+        }
+        // A break right at the cursor has moved it on: it stays after the inserted text.
+        cursor.setPosition(tailStart);
     }
     cursor.endEditBlock();
 }
